The bad-project test and the corrupt-shapefile check in the single-layer test each spell out the same try/catch just to get at the refusal's message, with the assertions buried in the handler. Please state the "call must be refused" pattern once, so that both tests read as plain checks on the message. What is checked and the failure texts must stay as they are.

Both badFiles and the end of singleLayerFiles need the text of an EGIS_Exception, and each gets it the same way. They open a try block, make the call, put a QFAIL after it for the case that nothing is raised, and run their QVERIFY2 checks inside the catch handler. The control flow is therefore written twice, and the checks that matter sit in the handler, while the line that reads like the normal path is the failure. Only the call, the QFAIL text and the expected substrings really differ.

I want a small function template, refusalOf, in the anonymous namespace. It runs a callable and returns the message of the EGIS_Exception it raises, or std::nullopt when the call returns normally. I choose std::optional<QString> over a bare QString because an exception with an empty message is still a refusal. EGIS_Exception keeps an empty message empty, so a plain string would blur "raised without text" and "not raised". The project header already uses std::optional for View, so the type is not new here.

QVERIFY_THROWS_EXCEPTION, which stands just above the second try block for data/zukaku.dbf, is the obvious alternative. It checks the exception type but does not hand over the message, so it cannot replace these two blocks, and I leave that use alone. I also keep the QFAIL and QVERIFY2 macros out of refusalOf. They leave the function they stand in, so inside a helper they would end only the helper, and the test function would carry on after a failure. With the assertions in the tests, a failed check still ends the test and reports its own line.

For data/cut.shp, the present code enters the handler and checks that e.message() contains "cut.shp". With refusalOf, the same message comes back in the optional, and the same contains check runs on it. If OpenLayerFile returned a layer instead, the present code would reach QFAIL with "a corrupt shapefile was opened"; afterwards the optional is empty and the same QFAIL fires with the same text. In badFiles, suppose fileName is "p.ttkproject" and the message names the file but lacks the problem text. The first QVERIFY2 passes and the second fails, printing the whole message, both before and after.

The catch must stay limited to EGIS_Exception. Any other exception type escapes the present try blocks, and it has to keep escaping refusalOf, since a wrong exception type should not count as a refusal. The optional must be tested before it is dereferenced, so the QFAIL guard comes first in both tests. No new test case is needed, because these two tests already exercise the helper; what they have to keep pinning down is that the call is refused, that the message names the file and, in badFiles, that it names the problem.

@@ -30,6 +30,17 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(text);
     return path;
+}
+
+// Runs call and gives the message of the EGIS_Exception it raises; nothing when it raises none.
+// Other exceptions pass through.
+template <class Call> std::optional<QString> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const EGIS_Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,13 +221,11 @@
     QFile::remove(path);
     if (!text.isEmpty())
         writeText(path, text);
-    try {
-        ReadProjectFile(path);
+    const std::optional<QString> message = refusalOf([&] { ReadProjectFile(path); });
+    if (!message)
         QFAIL("a bad project was read");
-    } catch (const EGIS_Exception& e) {
-        QVERIFY2(e.message().contains(fileName), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
-    }
+    QVERIFY2(message->contains(fileName), qPrintable(*message));
+    QVERIFY2(message->contains(problem), qPrintable(*message));
 }
 
 void TestGisProject::singleLayerFiles() {
@@ -229,12 +238,12 @@
     QVERIFY(tif->IsPixel());
     QVERIFY_THROWS_EXCEPTION(EGIS_Exception,
                              OpenLayerFile(m_dir.filePath(QStringLiteral("data/zukaku.dbf"))));
-    try {
+    const std::optional<QString> message = refusalOf([&] {
         OpenLayerFile(m_dir.filePath(QStringLiteral("data/cut.shp")));
+    });
+    if (!message)
         QFAIL("a corrupt shapefile was opened");
-    } catch (const EGIS_Exception& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("cut.shp")), qPrintable(e.message()));
-    }
+    QVERIFY2(message->contains(QStringLiteral("cut.shp")), qPrintable(*message));
 }
 
 QTEST_GUILESS_MAIN(TestGisProject)
